While a batch is running, the status line tells the user how many files are finished and which file is current, but nothing about how long the rest will take. For a large folder that is the question that matters: wait, or come back later. Once a few files have been processed, the running status should also give an approximate time left in hours and minutes, following the recent pace so that it adapts when files get slower or faster. Batches with less than a minute to go, and the finished and cancelled status lines, should read as they do today.

`statusText()` is a single call to `formatStatus` with the phase, `completed_`, `currentFile_`, the folder flag and whether any failure exists. None of these inputs carries time, so the running line cannot say how long the rest will take. Nothing in the fields of `Run` around `next`, `skipped` and `workersLeft` records time either, and the report that `processOne` posts holds only the generation, the source, the outcome and the message. The missing piece is therefore a record of when files end, and a way to turn it into text.

The simplest estimate is elapsed time divided by the completed count, but that average is wrong for this model. Files that fail in planning probably count as completed without any work, and files skipped as existing end almost at once. If a folder holds hundreds of existing outputs followed by new photographs, an average over the whole run promises far too little time for a long while. I prefer the pace of the latest files: a window of eight finished files forgets a stretch of skips after eight slower files.

The window holds time marks. The first mark is the moment just before the workers are posted, and each finished file adds one more. Including the start matters because a run can have two workers, which tend to finish in pairs. If both end their first files at about 10 seconds, the gap between those two finishes says almost nothing, while two files in 10 seconds since the start is the true pace. I also wait for four finished files before giving any estimate, so that one unusual file does not decide it.

Threading decides where the marks live. `statusText()` belongs to the main thread, while `processOne` runs on a worker, so a worker must not write the marks directly. The report already travels to the main thread through `run.post`, so it can carry the finish time and the mark can be added there. That needs no lock and follows the rule in the opening comment that results reach the model as posted tasks. I take the time on the worker rather than when the report is handled, because a briefly blocked main thread would otherwise see several files end at the same instant.

The start time can be a plain field of `Run`, written in `prepare` next to `workersLeft`, before any worker is posted. The main thread reads it only when the first finish report arrives, and that report comes from a worker posted after the write, so the read is ordered after it. `timeLeft` itself looks only at the marks, which are still empty before that point, so a status request during the scan never touches the start time.

The report has to check the generation before it adds a mark. After a cancel or a new start, an old worker may still deliver a report, and `m.run_` may by then be a different run whose pace must not be mixed with the old one. `recordOutcome` receives the generation for the same purpose, but the mark is added outside it and needs its own comparison. The mark also goes in before `recordOutcome` is called, because that call probably notifies the observer, and an observer that asks for the status at that moment should get an estimate matching the new count.

Two placements suggest themselves for the text: inside `formatStatus` or in `statusText()`. `formatStatus` is a free function that the tests call directly with fixed arguments, and giving it a time would mean changing a declaration in the header. Appending in `statusText()` leaves that function alone. The estimate is added only while `isRunning()` holds, because `run_` probably stays set after a run ends or is cancelled. I check `run_` as well, since a change may be announced while a new run is being set up and the pointer is still empty.

As a first example, take 100 files, one worker and 15 seconds per file, with no planning failures. When the fourth file ends, the marks span 60 seconds for four files and 96 files remain, which gives 1440 seconds. Today the line carries only the count and the file name; with the estimate it also ends in " · 约剩 24 分钟". With 500 such files and eight finished, 492 files at 15 seconds make 7380 seconds, or 123 minutes, and the ending reads " · 约剩 2 小时 3 分钟".

As a second example, take ten files of 2 seconds each. After four files the window spans 8 seconds, six files remain, and the result is 12 seconds. That is below one minute, so the line stays exactly as it is now. A countdown of seconds would jump about and help nobody, and the threshold also keeps short batches and quick tests on the present text. From one minute up, the value is rounded to the nearest minute, so it is never zero.

A few edge cases follow from the arithmetic. Two workers may post their reports in a slightly different order from their timestamps, so a span could in theory be tiny or even negative; either way the result falls under the minute and nothing is appended. When no files are left, the product is zero and the text disappears too. Between two finishes the estimate stands still, because `statusText()` does not read the clock. The line then changes only when the model's state changes, which suits an interface that repaints on notification.

For the clock I use `std::chrono::steady_clock`. The comment on `MainExecutor` mentions a clock of its own, but the interface offers only `post` and `postAfter`, so there is no current time to ask it for. A steady clock is also right for measuring real work on background threads, since it ignores adjustments of the system time.

The command-line tool prints `statusText()` after a bracketed prefix, so it gains the estimate as well; whether it overwrites its line in place, where a shorter text could leave remains, still has to be checked. A test can use 2000 files and a processor that sleeps 100 milliseconds, which leaves between about 100 and 200 seconds with two workers or one. It should find no estimate before the fourth file ends, find "约剩" after it, then cancel and find the usual cancelled line. The existing checks on the finished and cancelled texts cover the rest.

@@ -5,11 +5,14 @@
  * enter() and leave(), so cancellation and the destructor can wait for it. Results reach the model
  * only as tasks posted to the main executor through Run::post. Each main-thread update drops
  * reports whose generation no longer matches generation_. A new run's prepare() waits for the
- * cancelled earlier runs to go idle before it posts its workers.
+ * cancelled earlier runs to go idle before it posts its workers. While a run is in progress,
+ * statusText() adds an estimate of the time left, taken from the pace of the latest files.
  */
 #include "io/batch_model.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace vg {
@@ -79,6 +82,37 @@
   std::atomic<int> skipped{0};
   // Workers not yet ended; the one that brings this to zero reports the end of the run.
   std::atomic<int> workersLeft{0};
+
+  using Clock = std::chrono::steady_clock;
+  // The pace is taken over this many of the latest finished files, so a stretch of quickly
+  // skipped files is soon forgotten.
+  static constexpr int kPaceWindow = 8;
+  // Fewer finished files than this give no estimate.
+  static constexpr int kPaceMinimum = 4;
+
+  // Set by prepare() before the workers are posted; read only once a file has finished.
+  Clock::time_point started;
+  // Main thread only. The finish times of the latest files, oldest first, preceded by the start
+  // of the work until the window is full.
+  std::deque<Clock::time_point> paceMarks;
+
+  // Main thread only: notes that a file ended at `finished`.
+  void markFinished(Clock::time_point finished) {
+    if (paceMarks.empty()) paceMarks.push_back(started);
+    paceMarks.push_back(finished);
+    // n files lie between n + 1 marks.
+    if (int(paceMarks.size()) > kPaceWindow + 1) paceMarks.pop_front();
+  }
+
+  // Main thread only: the time `filesLeft` more files take at the current pace, to the nearest
+  // minute. Absent while the pace is unknown or when less than a minute is left.
+  std::optional<std::chrono::minutes> timeLeft(int filesLeft) const {
+    const int files = int(paceMarks.size()) - 1;
+    if (files < kPaceMinimum) return std::nullopt;
+    const auto left = (paceMarks.back() - paceMarks.front()) * filesLeft / files;
+    if (left < std::chrono::minutes(1)) return std::nullopt;
+    return std::chrono::round<std::chrono::minutes>(left);
+  }
 
  private:
   std::atomic<bool> cancelled{false};
@@ -226,6 +260,8 @@
   } else {
     // Set before any worker is posted, so no worker can count down first.
     run->workersLeft = workers;
+    // The pace is measured from here, so the time spent scanning and planning does not count.
+    run->started = Run::Clock::now();
     // Uses the run's executor reference rather than the model's, since this static task may
     // outlive the model.
     for (int w = 0; w < workers; ++w) run->background.post([run] { work(run); });
@@ -283,7 +319,11 @@
   // Counted here rather than on the main thread, because the last worker reads the sum for
   // finish().
   if (outcome == BatchOutcome::skipped) ++run.skipped;
-  run.post([generation, source, outcome, message](BatchModel& m) {
+  // The finish time is taken here, so a busy main thread does not distort the pace.
+  run.post([generation, source, outcome, message, finished = Run::Clock::now()](BatchModel& m) {
+    // Before recordOutcome(), so that the change it announces already shows the new estimate. A
+    // stale report must not touch the pace of the run that replaced its own.
+    if (generation == m.generation_) m.run_->markFinished(finished);
     m.recordOutcome(generation, source, outcome, message);
   });
 }
@@ -324,9 +364,31 @@
   changed();
 }
 
+namespace {
+
+// "约剩 24 分钟", "约剩 2 小时 3 分钟", "约剩 2 小时"; `left` is at least one minute.
+std::string formatTimeLeft(std::chrono::minutes left) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+  const std::chrono::minutes rest = left - hours;
+  std::string text = "约剩";
+  if (hours.count() > 0) text += " " + std::to_string(hours.count()) + " 小时";
+  if (rest.count() > 0) text += " " + std::to_string(rest.count()) + " 分钟";
+  return text;
+}
+
+}  // namespace
+
 std::string BatchModel::statusText(bool foldersChosen) const {
   // hasFailures is true whenever any failure line exists.
-  return formatStatus(phase_, completed_, currentFile_, foldersChosen, !failures_.empty());
+  std::string text =
+      formatStatus(phase_, completed_, currentFile_, foldersChosen, !failures_.empty());
+  // run_ may be empty while a new run is being set up, and may outlast the running phase.
+  if (isRunning() && run_) {
+    if (const auto left = run_->timeLeft(phase_.total - completed_)) {
+      text += " · " + formatTimeLeft(*left);
+    }
+  }
+  return text;
 }
 
 std::string BatchModel::failureFooter() const {
